The store benchmarks can report figures for runs that did not do what they claim. If the scratch folder cannot be created, the store file lands in the working directory. The first sync in BM_SetIntThenSync also pays for the writes that fill the store, and one successful sync is enough to pass its check. BM_FrameLoop says nothing when its polled syncs fail to happen, and its store can outlive the clock variable it reads. We want the filling kept out of the sync timing, and runs with no scratch folder or with missing syncs reported as errors, so that the sync figures can be trusted.

The sync figures here are meant to show the price of a scene change and of the delayed sync in the frame loop. That only works if each run starts from a known store and performs the syncs it is timed for. Four things in the present code undermine this, and they share one result: a normal-looking number for a run that was set up wrongly or that skipped its work.

The first is in the ScratchStore constructor. It assigns dir_ only when mkdtemp succeeds, but it opens the store in either case. After a failure dir_ is empty, so dir_ / "store.db" is just "store.db", a file in whatever directory the benchmark was started from. The next run would open the same file with the old keys in it, and the cleanup probably has no folder to remove. I return from the constructor as soon as mkdtemp fails, which leaves store_ null. The benchmarks already turn a null store into the "cannot open the store" error, so no new error path is needed.

The second is the filling. The constructor writes 120 keys and leaves them unsynced. BM_SetIntThenSync goes straight into its loop, so its first sync has to make 121 writes durable, while each later sync covers one. BM_FrameLoop avoids this with a sync of its own before it replaces the clock. The filling belongs to the setup, so I move that sync to the end of the constructor and drop the copy in BM_FrameLoop. It still runs on the real clock, because set_clock is only called after the constructor has finished. The other benchmarks that use ScratchStore then also start from a synced store, which is a small change to their starting state but a consistent one.

Moving the sync makes the present check in BM_SetIntThenSync useless, because s->syncs() == 0 would no longer be true even if every sync in the loop failed. The check is already weak today. With 1000 iterations of which only one syncs successfully, syncs() is 1 and the run passes. I take the count before the loop and require at least as many new syncs as iterations. In the same example, 1 is less than 1000 and the run ends with "writes or syncs failed". The demand is fair because ++v makes each value new, and the store counts a sync whenever there is something new to make durable.

BM_FrameLoop needs a looser check, because its syncs depend on the simulated time. The clock advances by 1/60 s per frame, and a write waits kSyncDelay, which is 2 seconds, before poll syncs it. Over 600 frames now reaches about 10 seconds and roughly four syncs are due. An exact count would depend on floating-point rounding around the frame where the delay expires, so I require one sync per two delays, which gives 2 for 600 frames. If poll did no sync at all, the present code would show a syncs counter of 0 and still report a time, whereas the new code reports an error.

The lower bound also has to accept very short runs, since the benchmark library may start with a single iteration. There now is 1/60, the division truncates to 0, and no sync is demanded. With poll set to 0 the check does not apply, because that variant exists to show the loop without syncs. Write failures keep their own message and are tested first.

The last point is lifetime. In BM_FrameLoop now is declared after scratch, so it is destroyed first, while the store still holds a lambda that captures now by reference. Closing the store syncs what is left, and that probably reads the clock, certainly a path I do not want to rely on. Declaring now before scratch fixes the order without touching the lambda. Resetting the clock by hand at the end would also work, but it would be easy to lose on an early return.

These checks are themselves the tests of this program, so I add no separate one. What they should pin down is one sync per iteration in BM_SetIntThenSync, and a sync count in BM_FrameLoop that grows with the simulated time. The benchmark names, the arguments and the syncs counter stay as they are, so figures can still be matched by name with earlier ones.

@@ -26,11 +26,17 @@
         std::string tmpl = (std::filesystem::temp_directory_path() / "sk-store-bench-XXXXXX").string();
         std::vector<char> buf(tmpl.begin(), tmpl.end());
         buf.push_back('\0');
-        if (::mkdtemp(buf.data())) dir_ = buf.data();
+        // No folder, no store: a bare "store.db" would land in the working directory, outlive
+        // this run and be opened again, with its old keys, by the next one.
+        if (!::mkdtemp(buf.data())) return;
+        dir_ = buf.data();
         store_ = sk::SqliteStore::open((dir_ / "store.db").string());
+        if (!store_) return;
         // A store the size of a long-played game: every key of the game plus its translations.
-        if (store_)
-            for (int n = 0; n < 120; ++n) store_->set_string("key " + std::to_string(n), "translated text " + std::to_string(n));
+        for (int n = 0; n < 120; ++n) store_->set_string("key " + std::to_string(n), "translated text " + std::to_string(n));
+        // The filling is setup: synced here, on the real clock, so that the first sync a
+        // benchmark times does not pay for it.
+        store_->sync();
     }
     ~ScratchStore() {
         store_.reset();
@@ -75,21 +81,25 @@
     sk::SqliteStore* s = scratch.get();
     if (!s) return state.SkipWithError("cannot open the store");
     std::int32_t v = 0;
+    const std::size_t syncs_before = s->syncs();
     for (auto _ : state) {
         s->set_int("skul", ++v);
         s->sync();
     }
-    if (s->write_failures() != 0 || s->syncs() == 0) state.SkipWithError("writes or syncs failed");
+    // Every value is new, so every sync has a write to make durable: fewer syncs than
+    // iterations means that some failed, and the time is not that of a write with its sync.
+    const std::size_t synced = s->syncs() - syncs_before;
+    if (s->write_failures() != 0 || synced < static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("writes or syncs failed");
 }
 BENCHMARK(BM_SetIntThenSync)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // range(0): 1 with the poll that syncs 2 s after a write, 0 without it (no sync ever).
 void BM_FrameLoop(benchmark::State& state) {
+    double now = 0;  // before the store, which may still read its clock while it closes
     ScratchStore scratch;
     sk::SqliteStore* s = scratch.get();
     if (!s) return state.SkipWithError("cannot open the store");
-    s->sync();  // the filling writes, timed by the real clock
-    double now = 0;
     s->set_clock([&now] { return now; });
     const bool poll = state.range(0) != 0;
     std::int32_t v = 0;
@@ -99,8 +109,15 @@
         if (poll) s->poll();
         s->set_int("skul", ++v);
     }
-    state.counters["syncs"] = double(s->syncs() - syncs_before);
-    if (s->write_failures() != 0) state.SkipWithError("writes failed");
+    const std::size_t synced = s->syncs() - syncs_before;
+    state.counters["syncs"] = double(synced);
+    // With a write every frame a sync falls due about every kSyncDelay. One per two delays is
+    // asked for, which leaves room for rounding and asks nothing of a run of a few frames.
+    const auto syncs_due = static_cast<std::size_t>(now / (2 * sk::Store::kSyncDelay));
+    if (s->write_failures() != 0)
+        state.SkipWithError("writes failed");
+    else if (poll && synced < syncs_due)
+        state.SkipWithError("syncs failed");
 }
 BENCHMARK(BM_FrameLoop)->ArgName("poll")->Arg(0)->Arg(1)->Repetitions(10)->ReportAggregatesOnly(true);
 
